The test of a reused toast checks its term and nothing else. The toast is respawned with the same colour, position and canvas as before, so leftovers from the earlier message would go unnoticed. The toast spawned once a pool exists, and the one spawned in a second run, are checked for little more than not being null. Please have these tests confirm the canvas, layers, position, term and colour that the spawn asked for. Also cover a toast that is reused on a different canvas, because a stale look or place would mislead the player.

The weak spot is the end of the reuse test. It spawns "Hints/Again" with `hudtest::kNegative` at `{}` on the same canvas and then compares the terms of the shown toasts. Its comment says that the toast must show nothing of the earlier message, but only the term is compared. `TermsOf` reads the localised term and nothing else.

The inputs make this worse, because the two earlier toasts in that test also use `hudtest::kNegative`, `{}` and the same canvas. Suppose `SpawnMessage` stopped setting the colour on a pooled object. The toast would still hold `hudtest::kNegative` from its first use, so even an added colour check would pass. The reused toast therefore needs values that differ from the earlier ones, as well as more expectations.

Two other places are thin in a similar way. After the failed calls, the test that makes the pool late only asks that the result of `SpawnMessage` is not null. The second-run test asserts that the toast is not null and then counts the pools. In both cases a toast on the wrong canvas or with the wrong text would pass.

I want one description of a correctly shown toast, so I put an `ExpectShown` helper in the fixture. It takes the toast and the same four things that `SpawnMessage` receives, and it checks the parent, the active flag, the position, the term, the colour, the sorting layer and the layer. It also checks the "shadow" child, since the layer is meant to reach everything under the toast. The alternative is to repeat about eight expectations in each test, and those copies would soon drift apart.

The helper reads the expected layers from the canvas it is given. `MakeCanvas` sets sorting layer 3 and layer 5 on each canvas, so fixed numbers in the helper would rule out a second canvas that differs. Reading them from the canvas lets one helper serve both. A test that wants to catch stale layers must then give the second canvas other numbers, and the new test does that with layer 7 and sorting layer 4.

For the colour I add `kOtherColor` to the fixture, which differs from `hudtest::kNegative` in its first three components. Take the reused toast as an example. Under the present lines, a toast that kept its old colour and place would still pass, because the requested colour is `hudtest::kNegative` again and the position is not read. Under the new lines the request is `kOtherColor` at (-80, 30, 2), so a leftover `hudtest::kNegative` or a leftover position fails the matching expectation.

The new test covers the canvas. It spawns a toast on "shop" at (40, 30, 1), runs one frame so that the toast has drifted, and returns it by hand. The next spawn goes to "map" at (-80, 30, 2). A pool that starts empty has one waiting object at that point, and `PooledObjects` hands out a waiting object before it makes a new one, so the test can assert that the same object comes back. Without that assertion, a fresh toast could satisfy every later check and the test would say nothing about reuse.

After the second spawn, the test expects no shown toast under "shop" and exactly "Hints/Map" under "map". It then runs one more frame. The template's `LerpToCenterParameter` is 0.5, so x goes from -80 to -40 while y and z stay at 30 and 2. This pins down that the drift continues from the new position and not from wherever the earlier message had got to. The coordinates are small whole numbers, so exact comparison of the floats should be safe on these unscaled canvases.

A null toast needs some care. `ExpectShown` starts with `ASSERT_NE`, but a fatal assertion inside a helper only leaves the helper and not the calling test. In the late-pool test the call is the last statement, so this is enough and the null check is kept. The second-run test goes on to use the toast, so it keeps its own `ASSERT_NE` before the helper. In the new test the first toast is used after the helper too, so it gets an assertion of its own. I also add a `SCOPED_TRACE` with the term, because a failure reported from a shared helper should name the toast it is about.

I leave out two things. I do not check the scale of a toast that moves between differently scaled canvases, since that is a separate question about placement. I also do not check that the animation of a reused toast plays again from its start, because that depends on how the animator behaves when it is enabled again, which still has to be checked. The existing expectations about terms, pool counts and which object returns stay in place, and no production code has to change.

@@ -24,6 +24,27 @@
     HudTest::SetUp();
     toastTemplate = hudtest::RegisterToastTemplate();
   }
+
+  // Checks that the toast shows what SpawnMessage was asked for. The layers are read off the
+  // canvas, so a test with two canvases should give them different ones.
+  static void ExpectShown(engine::GameObject* toast, const engine::Canvas* canvas, const std::string& term,
+                          const glm::vec4& color, const glm::vec3& position) {
+    SCOPED_TRACE(term);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_TRUE(toast->activeSelf());
+    EXPECT_EQ(toast->GetTransform()->parent(), canvas->GetTransform());
+    EXPECT_EQ(toast->GetTransform()->position(), position);
+    auto* controller = toast->GetComponent<zindle::HintMessageController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->MessageLocalize->Term(), term);
+    EXPECT_EQ(controller->MessageText->color(), color);
+    EXPECT_EQ(controller->MessageCanvas->sortingLayerID(), canvas->sortingLayerID());
+    EXPECT_EQ(toast->layer(), canvas->GetGameObject()->layer());
+    EXPECT_EQ(toast->GetTransform()->Find("shadow")->GetGameObject()->layer(), canvas->GetGameObject()->layer());
+  }
+
+  // Differs from kNegative, so a colour left over from an earlier message is noticed.
+  static inline const glm::vec4 kOtherColor{0.2f, 0.8f, 0.4f, 1.0f};
 
   engine::Template* toastTemplate = nullptr;
 };
@@ -106,13 +127,42 @@
   ASSERT_TRUE(player->RunUntil([&] { return hudtest::ShownToasts(canvas).empty(); }, 8));
   EXPECT_EQ(pool->CountInPool(), 2);
 
-  engine::GameObject* again = HintMessagesManager::SpawnMessage("Hints/Again", hudtest::kNegative, {}, canvas);
+  engine::GameObject* again = HintMessagesManager::SpawnMessage("Hints/Again", kOtherColor, {-80.0f, 30.0f, 2.0f}, canvas);
   // Either returned toast will do, so the test does not tie the pool to an order of reuse.
   EXPECT_TRUE(again == first || again == second);
-  // The reused toast must show its new term and nothing of the earlier message.
+  // The reused toast must show its new message and nothing of the earlier one, whose colour and
+  // position were different.
+  ExpectShown(again, canvas, "Hints/Again", kOtherColor, {-80.0f, 30.0f, 2.0f});
   EXPECT_EQ(hudtest::TermsOf(hudtest::ShownToasts(canvas)), (std::vector<std::string>{"Hints/Again"}));
   // Two toasts were back in the pool and one has been taken out again.
   EXPECT_EQ(pool->CountInPool(), 1);
+}
+
+TEST_F(HintMessagesTest, AReusedToastMovesToTheCanvasOfItsNewMessage) {
+  hudtest::MakeToastPool(toastTemplate);
+  engine::Canvas* shop = hudtest::MakeCanvas("shop");
+  engine::Canvas* map = hudtest::MakeCanvas("map");
+  map->GetGameObject()->SetLayer(7);
+  map->SetSortingLayerID(4);
+
+  engine::GameObject* toast = HintMessagesManager::SpawnMessage("Hints/Shop", hudtest::kNegative, {40.0f, 30.0f, 1.0f}, shop);
+  ASSERT_NE(toast, nullptr);
+  ExpectShown(toast, shop, "Hints/Shop", hudtest::kNegative, {40.0f, 30.0f, 1.0f});
+  // The toast has drifted by the time it goes back.
+  Frames(1);
+  HintMessagesManager::DespawnMessage(toast);
+  EXPECT_FALSE(toast->activeSelf());
+
+  engine::GameObject* again = HintMessagesManager::SpawnMessage("Hints/Map", kOtherColor, {-80.0f, 30.0f, 2.0f}, map);
+  // It is the one waiting toast; a new object would prove nothing about reuse.
+  ASSERT_EQ(again, toast);
+  ExpectShown(again, map, "Hints/Map", kOtherColor, {-80.0f, 30.0f, 2.0f});
+  EXPECT_TRUE(hudtest::ShownToasts(shop).empty());
+  EXPECT_EQ(hudtest::TermsOf(hudtest::ShownToasts(map)), (std::vector<std::string>{"Hints/Map"}));
+
+  // The drift goes on from the new position, halving the distance to x = 0.
+  Frames(1);
+  EXPECT_EQ(again->GetTransform()->position(), glm::vec3(-40.0f, 30.0f, 2.0f));
 }
 
 // ---- without the set-up ----
@@ -130,7 +180,8 @@
   EXPECT_EQ(HintMessagesManager::SpawnMessage("Hints/Any", hudtest::kNegative, {}, nullptr), nullptr);
   EXPECT_EQ(logs.Count(engine::LogType::Warning, "no canvas"), 1);
   // The earlier failed lookup must not be remembered, or a pool made after it would never be used.
-  EXPECT_NE(HintMessagesManager::SpawnMessage("Hints/Any", hudtest::kNegative, {}, canvas), nullptr);
+  engine::GameObject* toast = HintMessagesManager::SpawnMessage("Hints/Late", kOtherColor, {40.0f, 30.0f, 1.0f}, canvas);
+  ExpectShown(toast, canvas, "Hints/Late", kOtherColor, {40.0f, 30.0f, 1.0f});
 }
 
 TEST_F(HintMessagesTest, ANewRunUsesItsOwnPool) {
@@ -145,8 +196,9 @@
   SetUp();
   std::shared_ptr<zindle::PooledObjects> secondRunPool = hudtest::MakeToastPool(toastTemplate);
   engine::Canvas* canvas = hudtest::MakeCanvas();
-  engine::GameObject* toast = HintMessagesManager::SpawnMessage("Hints/Any", hudtest::kNegative, {}, canvas);
+  engine::GameObject* toast = HintMessagesManager::SpawnMessage("Hints/NextRun", kOtherColor, {40.0f, 30.0f, 1.0f}, canvas);
   ASSERT_NE(toast, nullptr);
+  ExpectShown(toast, canvas, "Hints/NextRun", kOtherColor, {40.0f, 30.0f, 1.0f});
   // The toast is returned by hand, without waiting for its animation. Had the manager held on to
   // the first run's pool, the toast would not be counted in the second.
   HintMessagesManager::DespawnMessage(toast);
